When a rise-set run for the Sun ends early, for instance because the stored ephemeris runs out, the report prints its rows and then goes straight to the closing pause. The twilight times of those printed days are computed but cannot be seen. The report should still offer the twilight table for the rows it printed. An early-ended run without a printed row should end at the pause as today.

The day loop passes each computed day to the lambda, which writes a row when `row.tabulated` is true and appends a `TwilightDay` to `days` for every day. `RunRiseSetDays` returns a nonzero status when a day cannot be computed, which happens when the requested lines reach past the end of the stored ephemeris. The report then pauses and returns on `status != 0` before it looks at `code`. For the Sun this throws away finished twilight texts. The failed day is never visited, so everything already in `days` is complete and the early return protects nothing.

Simply deleting the status check would be wrong. A run can also stop before its first printed row, and the Sun would then be offered an empty twilight table. The condition therefore has to ask whether the ended run printed anything. I could compare `days.size()` with `kDaysBeforeFirstRow`, but that keeps two unprinted days in the list and makes both the condition and the twilight loop correct for them. I prefer to append to `days` only where a row is written. `days.empty()` then answers the question directly, the twilight loop can run over the whole list, and the reservation needs only `lineCount` entries.

Take the Sun with `lineCount` 30 and an ephemeris that refuses day 13. Days 1 to 12 are visited, and days 3 to 12 give ten printed rows. Today `days` holds twelve entries, the status is nonzero, and the user gets only the pause. With the new condition `days` holds ten entries, so the report goes on to the twilight question, and the table has the same ten dates as the rows above it. If day 3 is refused instead, no row is printed, `days` is empty, and the report pauses and returns as it does now.

I keep `status` in the condition, as `status != 0 && days.empty()`, so that a run that completes behaves as before, even one with no lines. Objects other than the Sun still pause and return whatever the status is. The call to `context.Tell(row)` keeps its own condition, so a row observer is told of the same days. The visible difference is in the input: after an early-ended Sun run with printed rows, the twilight question now comes where the pause came. A scripted session that sends only the reply for the pause would be out of step there, so the way the command line answers this report still has to be checked.

A test should start a Sun run close enough to the end of the span that some rows print before the refusal, accept the twilight table, and check that its dates match the printed rows. A second test should start so late that no row prints and expect only the pause. A full Sun run should also be compared before and after, because its twilight table must still begin with the first printed day now that the loop no longer skips two entries.

@@ -151,7 +151,8 @@
   // capped: the stored ephemeris ends every run after about 400 days, so the tables stay small.
   const int lineCount = context.initialValues.lineCount;
   std::vector<TwilightDay> days;
-  days.reserve(static_cast<std::size_t>(std::max(lineCount + kDaysBeforeFirstRow, 0)));
+  // Only the days whose rows are printed: the twilight table lists the same dates.
+  days.reserve(static_cast<std::size_t>(std::max(lineCount, 0)));
   // East of Greenwich the local transit follows the day's ephemeris transit, so the day before
   // the first row gets its transit printed as well, just before the first row.
   const bool east = computation.longitudeFraction() > 0.5;
@@ -168,9 +169,11 @@
           context.Tell(secondDay);
           secondDayTold = true;
         }
-        if (row.tabulated) WriteRow(sink, events, false);
+        if (row.tabulated) {
+          WriteRow(sink, events, false);
+          days.push_back(TwilightDay{events.year, events.monthName, events.day, events.twilight});
+        }
         if (dayNumber != kDaysBeforeFirstRow || !east) context.Tell(row);
-        days.push_back(TwilightDay{events.year, events.monthName, events.day, events.twilight});
       });
   // A run that ended before the first row: the second day is still a computed day.
   if (!secondDayTold) {
@@ -178,12 +181,10 @@
     secondDay.transitOnly = false;
     context.Tell(secondDay);
   }
-  if (status != 0) {
-    sink.EndOfReportPause();
-    return;
-  }
-
-  if (code != ephemeris::kSun) {
+  // The rows printed before a run ended early are complete days, so the twilight question is
+  // still asked for them; an early end without a printed row leaves no twilight to show.
+  const bool endedWithoutRows = status != 0 && days.empty();
+  if (code != ephemeris::kSun || endedWithoutRows) {
     sink.EndOfReportPause();
     return;
   }
@@ -201,8 +202,7 @@
   sink.ToReport(layouts.twilightUnits);
   // One statement for all days: the layout reverts to its start for each one.
   std::vector<LayoutValue> values;
-  for (std::size_t i = kDaysBeforeFirstRow; i < days.size(); ++i) {
-    const TwilightDay& day = days[i];
+  for (const TwilightDay& day : days) {
     values.insert(values.end(), {std::int64_t{day.year}, day.monthName, std::int64_t{day.day}, day.twilight[0],
                                  day.twilight[3], day.twilight[1], day.twilight[4], day.twilight[2], day.twilight[5]});
   }
